The overtake tests leave two gaps around the window in which an overtake counts. On the left of the traffic car they check only a position inside the limit for a normal car, so a window that is too wide on that side, or wrong for trucks there, goes unnoticed. They also never move the player relative to a car once it is placed. We want the left limits covered for cars and trucks. We also want it pinned that a car not yet counted counts when the player comes into the window later, and that returning to a car already counted adds no overtake, score, text or woosh.

The `Window` cases probe where an overtake counts, and the comment above them says that each limit is probed from both sides. For the sideways distance that holds only on the right. `InsideLateral` at 1.5 and `OutsideLateral` at 1.6 bracket the 1.55 limit there, and `TruckWider` at 1.95 and `TruckOutside` at 2.05 bracket the truck limit of 2.0. On the left there is just `InsideLateralLeft` at -1.5, which expects an overtake.

That matters because a signed comparison is an easy mistake in this kind of check. Suppose the traffic code tested `dx < 1.55` without taking the absolute value. The case at -1.5 would count, as expected, and the cases at 1.5 and 1.6 would also give the right answers, so the present sideways cases would all pass. A player at -1.6 would then count wrongly. With `OutsideLateralLeft` at -1.6 expecting false, that mistake fails at once. `TruckWiderLeft` at -1.95 and `TruckOutsideLeft` at -2.05 do the same for the truck limit, and -1.95 also catches a truck allowance that is applied on the right only.

The second gap is movement. The existing `Window` test ends by stepping five more frames and expecting the same count, but the player keeps its offset from the car during those frames. This shows that staying in the window does not count repeatedly. It says nothing about leaving and coming back, and nothing about a car that is first seen outside the window and overtaken properly afterwards. In play the player moves relative to the traffic all the time, so both sequences are ordinary.

I can cover both sequences with a second test on the same `Window` parameters instead of inventing a new table. It starts from the case's own speed and position, moves the player behind the car at speed 20, and then places it at (0, 3), which is well inside the window. For `OutsideLateralLeft` the counter is 0 after the first two placements and 1 after the last. For `InsideLateral` it is 1 after the first placement and must still be 1 at the end. One final expectation therefore serves both kinds of case, while the check made behind the car keeps them apart.

The stop behind the car is deliberate. Without it, a counted case would only move from one point in the window to another, and a flag that is cleared on leaving the window would go unnoticed. A forward distance of -3 is already a case that must not count, so that stop cannot add an overtake of its own. The speed has to be raised to 20 as well, because `Speed10` would otherwise stay at the limit, which speed must exceed, and would never count.

The count alone does not show that the visible and audible effects stay single. A separate test fixes camera mode 3, overtakes once, and records the score of 100 and the number of live objects. It then leaves the window, comes back, and expects the same score, the same object count and one woosh. I compare `objectCount` and not just the car's text reference, because a second text of any kind would raise the number. The whole sequence takes three frames of `kDt`, which is 0.02 s, so the first text should still be alive at the end, although its lifetime is set by the traffic code.

`PlaceAt` takes effect only in the next `Step`, so each move needs both calls. The new tests make several moves in a row, and a forgotten step would silently skip a position. A small fixture helper, `StepAt`, places the player and runs the one frame in which the car sees it there. `PlaceAt` stays as it is for tests that set other things before stepping.

The new distances keep the same 0.05 margin from the limits as the existing ones, so rounding in the car's position should not decide a result. The comment above the cases needs to say that the sideways limits are probed to the left and to the right. The expectations rest on the traffic code treating both sides alike, which the stated limits and the rule of one overtake per car already imply.

@@ -33,6 +33,11 @@
   // The offset runs from the car to the player, so a positive dz puts the player ahead of the car,
   // which is the side where an overtake can count. It takes effect in the next Step, not at once.
   void PlaceAt(float dx, float dz) { player->offset = {dx, 0.5f, dz}; }
+  // Places the player and runs the one frame in which the car sees it there.
+  void StepAt(float dx, float dz) {
+    PlaceAt(dx, dz);
+    Step();
+  }
 
   PlayerStandIn* player = nullptr;
   RecordingSound* sound = nullptr;
@@ -68,10 +73,28 @@
   EXPECT_EQ(CarController::overtakesCounter, c.counted ? 1 : 0);
 }
 
+// Where the player was before does not matter: a car that has not counted yet counts when the
+// player comes into the window later, and one that has counted does not count again.
+TEST_P(Window, HoldsOneOvertakeAfterThePlayerLeavesAndComesIn) {
+  const WindowCase c = GetParam();
+  CarController::carName = c.carName;
+  player->speed = c.speed;
+  trafficCar* car = Car();
+  StepAt(c.dx, c.dz);
+  // Fast enough from here on, but behind the car first, so that every case leaves the window.
+  player->speed = 20;
+  StepAt(0, -3);
+  EXPECT_EQ(CarController::overtakesCounter, c.counted ? 1 : 0);
+  StepAt(0, 3);
+  EXPECT_TRUE(car->incrementedOvertakesCounter);
+  EXPECT_EQ(CarController::overtakesCounter, 1);
+  EXPECT_EQ(GamePlayController::totalOvertakes, 1.0f);
+}
+
 // Each limit is probed from both sides: speed must exceed 10, the forward distance must lie
-// between 2.6 and 4, and the sideways distance must stay within 1.55, or 2.0 for a truck. The
-// samples keep 0.05 away from the distance limits, so float rounding in the car's position cannot
-// flip a result.
+// between 2.6 and 4, and the sideways distance, to the left as to the right, must stay within
+// 1.55, or 2.0 for a truck. The samples keep 0.05 away from the distance limits, so float rounding
+// in the car's position cannot flip a result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window,
     ::testing::Values(WindowCase{"Speed10", 10, 0, 3, "Comet", false},
@@ -84,8 +107,11 @@
                       WindowCase{"InsideLateral", 20, 1.5f, 3, "Comet", true},
                       WindowCase{"InsideLateralLeft", 20, -1.5f, 3, "Comet", true},
                       WindowCase{"OutsideLateral", 20, 1.6f, 3, "Comet", false},
+                      WindowCase{"OutsideLateralLeft", 20, -1.6f, 3, "Comet", false},
                       WindowCase{"TruckWider", 20, 1.95f, 3, "MonsterTruck", true},
-                      WindowCase{"TruckOutside", 20, 2.05f, 3, "MonsterTruck", false}),
+                      WindowCase{"TruckWiderLeft", 20, -1.95f, 3, "MonsterTruck", true},
+                      WindowCase{"TruckOutside", 20, 2.05f, 3, "MonsterTruck", false},
+                      WindowCase{"TruckOutsideLeft", 20, -2.05f, 3, "MonsterTruck", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The truck allowance is 0.45 on top of the 1.55 set at creation, giving 2.0. Were it added on
@@ -157,6 +183,21 @@
   }
   EXPECT_EQ(GamePlayController::finalScore, 600);
   EXPECT_EQ(GamePlayController::totalOvertakes, 3);
+}
+
+TEST_F(Overtake, ComingBackToACountedCarAddsNoScoreTextOrWoosh) {
+  carCamera::cameraMode = 3;
+  trafficCar* car = Car();
+  StepAt(0, 3);
+  ASSERT_TRUE(car->overtakeParticles2);
+  EXPECT_EQ(GamePlayController::finalScore, 100);
+  // The first text is still alive when the player returns, so a second one would raise the number.
+  const size_t objects = world.objectCount();
+  StepAt(0, -3);
+  StepAt(0, 3);
+  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_EQ(GamePlayController::finalScore, 100);
+  EXPECT_EQ(sound->Count("Woosh"), 1);
 }
 
 TEST_F(Overtake, ModeThreeShowsOneLargeTextAheadAndWooshes) {
